Make the X11 keyboard tests prove more about a real server, and stop them leaking settings. Today modifiers are pressed and released one at a time, so several held together, a key already down before connecting, and an ordinary letter held down go untested. After a release, only the released modifier is checked. The refused-connection test cannot tell a refusal from a server that never came up. The tests also leave DISPLAY and XAUTHORITY changed for whatever runs next in the process. Cover these situations, and have each test restore the environment it found.

These tests have two weaknesses that belong together. The checks against a real server exercise a narrow set of keyboard states, and the tests that arrange a display do so by writing to the process environment without putting it back. Adding another test that needs a display would copy the second habit, so I want to settle the environment first and build the new coverage on top of it.

The environment problem is plain in the calls themselves. The test without a server unsets DISPLAY and then sets it to ":987", which is still the value when the test returns. The held-modifiers test overwrites DISPLAY with the address of its own Xvfb, and that address outlives the server. The refused-connection test also sets XAUTHORITY to "/nonexistent". If the process starts with DISPLAY at ":5" and the test without a server runs alone, the process has ":987" afterwards; it should have ":5" again.

This matters because googletest can shuffle, repeat and filter tests, so the environment a test inherits depends on which tests ran before it. A leftover XAUTHORITY of "/nonexistent" is the worst case, because any later client in the same process that needs a cookie would look in a file that isn't there. No present test needs to fail for this to be worth fixing.

A small scope guard is the natural fix. It takes the variable's name and a value, remembers the old value or its absence, and restores that in its destructor. The absent case needs care: if DISPLAY was not set at all, restoring it as an empty string would be a different state, so I keep the old value in a std::optional<std::string> and call unsetenv when it is empty. Copying the old value into a string before the first setenv is also necessary, because the pointer from getenv may not survive a later change.

I considered restoring the variables by hand at the end of each test, but an ASSERT_NE that fails returns early and would skip that code. A fixture with SetUp and TearDown would also work, but the tests set different variables at different moments, and the held-modifiers test only knows its display once its server has started. A local guard follows that order without turning every TEST into a TEST_F. It also needs a way to change the value midway, since the test without a server goes from no DISPLAY to ":987" within its own body.

On the keyboard side, the existing loop presses a key, expects the three flags to add up to 1, releases the key, and then asks only whether that same flag is false. Suppose the state after releasing Control_L came back with shift true and ctrl false. The present check passes, because it reads ctrl alone. Requiring the sum to be 0 after the release fails on that state, and it still covers the original condition, since a sum of 0 means the released flag is false too.

Pressing keys one at a time also says nothing about combinations. An implementation that reported only the first modifier it found would satisfy a sum of 1 every time. With Control_L and Shift_R both down, such an implementation would give ctrl true and shift false, while the right answer has both true. I therefore want a sequence in which the keys overlap, with all three flags compared after every step, so that a missing modifier and an invented one are both caught.

The order of that sequence can cover two more situations cheaply. Pressing Control_L before the connection is opened shows that a key already down counts, which matters because a user may well be holding one when the program starts. Holding the letter "a" throughout shows that an ordinary key is not taken for a modifier. Releasing Control_L while Shift_R and Alt_L stay down should leave shift and alt true, and by the time Alt_L is released only the letter remains, so all three flags should be false.

Timing needs attention, because held() asks the server at most every few milliseconds. The key() helper of the Xvfb class already sleeps 40 ms after each xdotool call, which is there to get past that interval. If every expectation follows a key() call, no extra sleeps are needed. For the key pressed before the connection, the first expectation comes after the letter goes down, so it has the same pause behind it. I reuse the keysyms Control_L, Shift_R and Alt_L, which the existing test already presses, so the new sequence doesn't depend on any further modifier key being recognised.

The refused-connection test has a gap of a different kind. It expects open() to give nullptr and standard error to stay empty, but both also hold when there is no server at all. The Xvfb class forms its display name from the number the server reports, so a server that fails to start leaves the name as ":". In that case nothing is refused, yet the present test most likely passes all the same.

A positive control closes that gap. After the refusal has been checked, the test adds the same cookie under the server's actual display name, points XAUTHORITY at the cookie file and expects open() to succeed. The extra entry is necessary because the existing file names :0, while the server picks its own number; with a display of ":3", a client would find no matching cookie in the file. The control belongs after the captured standard error has been examined and before the cookie file is deleted. I use EXPECT there, so a failure still reaches the cleanup.

What has to be pinned down, then, is the full set of flags after each key change, the opened connection once the cookie is available, and the unchanged expectations about refusal and silence. The guards should be declared after their Xvfb object, because they need its display name, and they then restore the environment before that object is destroyed. The only new headers are <memory>, for the std::unique_ptr the tests already use, and <optional>. Nothing in the keyboard class has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using runtime::posix::X11Keyboard;
+
+// An environment variable set for one test, and put back as it was at its
+// end. A value of nullptr: not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(X11Keys, OnlyLocalDisplaysAreAsked) {
   const struct {
@@ -40,16 +66,16 @@
 }
 
 TEST(X11Keys, NoServerNoKeyboard) {
-  ::unsetenv("DISPLAY");
+  ScopedEnv display("DISPLAY", nullptr);
   EXPECT_EQ(X11Keyboard::open(), nullptr);
-  ::setenv("DISPLAY", ":987", 1);  // nobody listens there
+  display.set(":987");  // nobody listens there
   EXPECT_EQ(X11Keyboard::open(), nullptr);
 }
 
 TEST(X11Keys, HeldModifiersOfARealServerAndItsEnd) {
   if (!support::Xvfb::available()) GTEST_SKIP() << "Xvfb or xdotool not installed";
   support::Xvfb x;
-  ::setenv("DISPLAY", x.display().c_str(), 1);
+  const ScopedEnv display("DISPLAY", x.display().c_str());
   std::unique_ptr<X11Keyboard> kb = X11Keyboard::open();
   ASSERT_NE(kb, nullptr);
   runtime::Modifiers m = kb->held();
@@ -68,7 +94,7 @@
     EXPECT_EQ(m.shift + m.ctrl + m.alt, 1);
     x.key("keyup", k.keysym);
     m = kb->held();
-    EXPECT_FALSE(m.*k.which);
+    EXPECT_EQ(m.shift + m.ctrl + m.alt, 0);
   }
   // The server ends: nothing is held any more, and the program goes on.
   x.key("keydown", "Alt_L");
@@ -78,6 +104,38 @@
   m = kb->held();
   EXPECT_FALSE(m.shift || m.ctrl || m.alt);
   EXPECT_FALSE(kb->held().alt);
+}
+
+// Several keys at once: each modifier comes and goes with its own key, one
+// that was down before the connection counts, and a letter is none.
+TEST(X11Keys, KeysHeldTogether) {
+  if (!support::Xvfb::available()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  support::Xvfb x;
+  x.key("keydown", "Control_L");
+  const ScopedEnv display("DISPLAY", x.display().c_str());
+  std::unique_ptr<X11Keyboard> kb = X11Keyboard::open();
+  ASSERT_NE(kb, nullptr);
+  const struct {
+    const char* how;
+    const char* keysym;
+    bool shift, ctrl, alt;  // held after this step
+  } steps[] = {
+      {"keydown", "a", false, true, false},
+      {"keydown", "Shift_R", true, true, false},
+      {"keydown", "Alt_L", true, true, true},
+      {"keyup", "Control_L", true, false, true},
+      {"keyup", "Shift_R", false, false, true},
+      {"keyup", "Alt_L", false, false, false},
+      {"keyup", "a", false, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.how) + " " + s.keysym);
+    x.key(s.how, s.keysym);
+    const runtime::Modifiers m = kb->held();
+    EXPECT_EQ(m.shift, s.shift);
+    EXPECT_EQ(m.ctrl, s.ctrl);
+    EXPECT_EQ(m.alt, s.alt);
+  }
 }
 
 // A server that refuses the connection: no keyboard, and nothing written on
@@ -91,8 +149,8 @@
                 ("xauth -q -f " + cookies + " add :0 . 0123456789abcdef0123456789abcdef").c_str()),
             0);
   support::Xvfb x(cookies);
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ::setenv("XAUTHORITY", "/nonexistent", 1);
+  const ScopedEnv display("DISPLAY", x.display().c_str());
+  ScopedEnv xauthority("XAUTHORITY", "/nonexistent");
   const std::string errors = cookies + ".err";
   const int saved = ::dup(2);
   const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,6 +161,13 @@
   ::close(file);
   EXPECT_EQ(kb, nullptr);
   EXPECT_EQ(std::filesystem::file_size(errors), 0u);
+  // With the cookie the same server lets us in: it was there, and refused.
+  EXPECT_EQ(std::system(("xauth -q -f " + cookies + " add " + x.display() +
+                         " . 0123456789abcdef0123456789abcdef")
+                            .c_str()),
+            0);
+  xauthority.set(cookies.c_str());
+  EXPECT_NE(X11Keyboard::open(), nullptr);
   std::filesystem::remove(errors);
   std::filesystem::remove(cookies);
 }
